The tests of the verb "forces" check CSV output and JSON output separately, each against its own literals, so the two formats can drift apart unnoticed wherever those literals do not overlap. The CSV cases that expect rows also look only at the printed text and ignore whether the run succeeded.

Make the CSV cases that expect rows require a successful run. Also check that CSV and JSON report the same records for the station tables (unfiltered, for one member, and for one load case of it), for the extremes, and for the lists of member 12.

The three CSV cases that expect rows call the tool inline and take `.out` straight from the result. `force_files()({"--csv"}).out` is typical: the `tool_result` is a temporary, and its `exit_code` and `err` are dropped on the spot. If the tool printed the right rows and then ended with a nonzero code, these cases would still pass. If it printed nothing, they would fail on a text mismatch without showing what the tool wrote to standard error.

The other gap is between the formats. The CSV heading for stations names `position_mm`, `f1_kN` and so on up to `m3_kNmm`, and the station objects in JSON use the same names. A user may reasonably expect the two outputs to be one set of records in two notations. Yet each format is compared with its own literals, and nothing feeds the output of one into a check of the other. A change to one writer could go through with its own literals updated and the other format forgotten.

For the first gap I want a counterpart of `json_of`, the helper that the JSON cases already use. `csv_of` puts `--csv` in front of the options, runs the tool, expects exit code 0 with standard error as the message, and returns the printed text. The three calls then keep their literals and their option order exactly, because `--csv` already comes first in each of them. The case for an unreadable listing expects exit code 3 and empty output, so it must keep calling the tool directly.

For the second gap I could write out more literals, for example the JSON of every station that the CSV text already lists. That would only duplicate the numbers, and the two copies could again be changed separately. Comparing the outputs with each other is the direct statement of what I want. The existing literals stay and anchor the values, since a comparison alone would not notice both formats being wrong in the same way.

The comparison needs both outputs in one shape. Because the CSV headings match the JSON names, the simplest shape is a JSON array with one flat object per row. `records_of` reads the heading and stores each cell under the name of its column. Text comparison would be a poor alternative, because 0 and 0.0 are different texts for the same value, while the JSON library compares numbers by value.

Take the row `11,1,dead,0,-7,0,0,0,0,0`. Today it is only a piece of a string. With `records_of` it becomes an object with `member` 11, `load_case` 1, `load_type` "dead", `position_mm` 0, `f1_kN` -7 and zeros for the remaining components. On the JSON side, `station_rows` takes a station object, which holds the position and the six components, and adds the member, the load case and the type. The two objects are then equal, and a wrong sign in either format would make them differ.

Empty cells need care. A load case without a type leaves its cell empty, as in `12,9,,0,100,0,0,0,0,0`, while JSON says null. Splitting with `std::getline` on commas would keep an empty cell in the middle but lose one at the end of a row, so `cells_of` starts with one cell and opens another at every comma. `value_of` then turns an empty cell into null. The example row gets a null `load_type`, which is what `station_rows` takes from the report's `load_cases`.

For the other cells, `value_of` tries a JSON parse with exceptions turned off and keeps the result only if it is a number. A word such as "dead" does not parse, so it stays text. The splitter does not handle quoted cells. The columns hold numbers and fixed words such as units and load types, so I see no need for quoting, and I prefer to say so in a comment over writing a full CSV reader. `records_of` also expects every row to have as many cells as the heading, so a missing or extra column is reported together with the row itself.

Order is a separate question. The CSV literals already fix the order of the rows, and I have not settled whether the JSON tables promise the same one. I therefore sort both arrays before comparing them. The library orders JSON values, so `std::sort` works on the array directly, and `<algorithm>` is already included. The comparison then says only that the records are the same, which is the property I am after.

The lists need a little more work, because JSON groups them by member, station and kind of load, while CSV has a row for each kind that has a case. `list_rows` walks the stations, skips a kind whose entry in `load_cases` is null, and numbers the stations from 1 as the CSV rows do. If it did not skip, the zeros that JSON gives for a kind without a case would appear as extra records with no CSV row to match them.

I keep the list comparison to member 12. Its interpolated values are short decimals, such as -187.5 for M3 at 750 mm, so they should read the same in both formats. Interpolation for other members may give longer decimals, and how many digits CSV prints for those is something I would have to check first. I do not want a test about matching records to depend on an unstated rule about precision.

Comparing two outputs has a known trap: two empty outputs are equal. So I fix the number of records as well. The listing has 14 stations that count. Member 12 has the cases 1, 2, 3 and 9 with two stations each, which makes 8, and its case 3 alone makes 2. The extremes are six components with a largest and a smallest, so 12. The lists of member 12 have nine stations for each of two kinds, so 18. If a filter is ignored in both formats, the counts reveal it although the records agree.

The station comparison runs for three sets of options in one loop, so a failure should say which set it belongs to. `SCOPED_TRACE` with the printed options does that without repeating the test body. All comparisons in one test use the same `force_files` object, so both formats read the very same files.

Only test code is involved, and nothing about the tool's behaviour is meant to differ. The new headers are `<map>` for looking up load types by case number and `<sstream>` for reading the CSV text line by line. The opening comment should also mention that the two formats are compared, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The verb "forces": JSON and CSV.
+// The verb "forces": JSON and CSV, and that the two agree.
 
 #include "force_decks.h"
 
@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace cli_test {
 namespace {
@@ -29,6 +31,103 @@
     for (const json& finding : findings)
         list.push_back(finding["code"]);
     return list;
+}
+
+// Puts --csv before the options and gives what is printed. A run that fails is reported.
+std::string csv_of(const force_files& forces, std::vector<std::string> options)
+{
+    options.insert(options.begin(), "--csv");
+    const tool_result result = forces(options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+}
+
+std::vector<std::string> cells_of(const std::string& row)
+{
+    // An empty cell counts, the last one too. Cells in quotes are not handled, as no column needs them.
+    std::vector<std::string> cells(1);
+    for (const char letter : row) {
+        if (letter == ',')
+            cells.emplace_back();
+        else
+            cells.back() += letter;
+    }
+    return cells;
+}
+
+json value_of(const std::string& cell)
+{
+    // An empty cell is null, as JSON has it. A number is a number, and the rest is text.
+    if (cell.empty())
+        return json();
+    const json value = json::parse(cell, nullptr, false);
+    if (value.is_number())
+        return value;
+    return json(cell);
+}
+
+// An object for each row of the CSV, with the names that the heading gives.
+json records_of(const std::string& csv)
+{
+    std::istringstream text(csv);
+    std::string line;
+    std::getline(text, line);
+    const std::vector<std::string> names = cells_of(line);
+    json records = json::array();
+    while (std::getline(text, line)) {
+        const std::vector<std::string> cells = cells_of(line);
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        json record;
+        for (std::size_t i = 0; i < std::min(cells.size(), names.size()); ++i)
+            record[names[i]] = value_of(cells[i]);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The station tables of a JSON report as the records that CSV has for them.
+json station_rows(const json& report)
+{
+    std::map<int, json> types;
+    for (const json& load_case : report["load_cases"])
+        types[load_case["number"].get<int>()] = load_case["type"];
+    json rows = json::array();
+    for (const json& table : report["forces"]) {
+        for (json row : table["stations"]) {
+            row["member"] = table["member"];
+            row["load_case"] = table["load_case"];
+            row["load_type"] = types[table["load_case"].get<int>()];
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The same of the lists. A kind of load without a case has no rows in CSV.
+json list_rows(const json& report)
+{
+    json rows = json::array();
+    for (const json& list : report["lists"]) {
+        for (std::size_t i = 0; i < list["stations"].size(); ++i) {
+            for (const char* kind : {"dead", "live", "wind", "seismic"}) {
+                if (list["load_cases"][kind].is_null())
+                    continue;
+                json row = list["stations"][i][kind];
+                row["member"] = list["member"];
+                row["station"] = i + 1;
+                row["load_type"] = kind;
+                row["load_case"] = list["load_cases"][kind];
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+json sorted(json rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(ForcesJson, CountsAndFindings)
@@ -131,7 +230,7 @@
     // Rows go by member number and then by case number, though the listing starts with member 12.
     // Member 77 and case 2 of member 13 have no rows, which leaves 14 rows, one for each station
     // counted.
-    EXPECT_EQ(force_files()({"--csv"}).out,
+    EXPECT_EQ(csv_of(force_files(), {}),
               "member,load_case,load_type,position_mm,f1_kN,f2_kN,f3_kN,m1_kNmm,m2_kNmm,m3_kNmm\n"
               "11,1,dead,0,-7,0,0,0,0,0\n"
               "11,1,dead,4000,-7.5,0,0,0,0,1500\n"
@@ -153,7 +252,7 @@
 {
     // Where a component is the same everywhere, both extremes name the first station read, case 1
     // at 0. F1 reaches 0 only in case 4, and the M3 of 2000 in case 4 beats the 1500 of case 1.
-    EXPECT_EQ(force_files()({"--csv", "--extremes", "--member", "11"}).out,
+    EXPECT_EQ(csv_of(force_files(), {"--extremes", "--member", "11"}),
               "component,unit,extreme,value,member,load_case,position_mm\n"
               "F1,kN,largest,0,11,4,0\n"
               "F1,kN,smallest,-7.5,11,1,4000\n"
@@ -171,7 +270,7 @@
 
 TEST(ForcesCsv, ListsHaveRowsForTheKindsThereAre)
 {
-    const std::string rows = force_files()({"--csv", "--pkpm", "--member", "12"}).out;
+    const std::string rows = csv_of(force_files(), {"--pkpm", "--member", "12"});
     // Station 1 is at 0 and station 2 at 750 mm, and for each station dead comes before live.
     EXPECT_EQ(rows.rfind("member,station,load_type,load_case,position_mm,f1_kN,f2_kN,f3_kN,m1_kNmm,m2_kNmm,m3_kNmm\n"
                          "12,1,dead,3,0,0.5,0,0,0,0,-250\n"
@@ -185,6 +284,40 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 9 * 2);
 }
 
+TEST(ForcesCsv, StationsAreThoseOfJson)
+{
+    struct choice {
+        std::vector<std::string> options;
+        std::size_t stations;
+    };
+    // All stations that count, then those of one member, then those of one load case of it.
+    const choice choices[] = {{{}, 14U}, {{"--member", "12"}, 8U}, {{"--member", "12", "--case", "3"}, 2U}};
+    const force_files forces;
+    for (const choice& chosen : choices) {
+        SCOPED_TRACE(testing::PrintToString(chosen.options));
+        const json expected = station_rows(json_of(forces, chosen.options));
+        EXPECT_EQ(expected.size(), chosen.stations);
+        EXPECT_EQ(sorted(records_of(csv_of(forces, chosen.options))), sorted(expected));
+    }
+}
+
+TEST(ForcesCsv, ExtremesAreThoseOfJson)
+{
+    const force_files forces;
+    const json expected = json_of(forces, {"--extremes"})["extremes"];
+    EXPECT_EQ(expected.size(), 12U);
+    EXPECT_EQ(sorted(records_of(csv_of(forces, {"--extremes"}))), sorted(expected));
+}
+
+TEST(ForcesCsv, ListsAreThoseOfJson)
+{
+    // Nine stations of the two kinds that have a case.
+    const force_files forces;
+    const json expected = list_rows(json_of(forces, {"--pkpm", "--member", "12"}));
+    EXPECT_EQ(expected.size(), 18U);
+    EXPECT_EQ(sorted(records_of(csv_of(forces, {"--pkpm", "--member", "12"}))), sorted(expected));
+}
+
 TEST(ForcesCsv, NothingWhereNothingWasRead)
 {
     // Unlike JSON, CSV writes nothing at all when the listing cannot be read, and the run still
